When the program is launched more than once in one process, a later run inherits state from an earlier one. After a fixed-time run the uptime stays frozen, so a measured run then advances by the minimum frame time. The first frame no longer passes on the display's size and orientation. An AppDelegate launched again after termination still counts as terminated, may still be in the background, and keeps its old frame count.

Each launch should start clean in these respects. The fixed clock should restart with its run, follow only its own object's ticks, and end with that object.

The weakness is in state that outlives a run. An AppDelegate carries one run from launch to willTerminate, but part of what steers a run sits in file-level variables, and another part sits in members that are set once and never put back. In a process that launches a single time nobody notices. In a process that launches again, with the same object or a new one, the second run starts from whatever the first one left. The destructor already reckons with another object's launch, because it clears the global only while that still points to itself, so several launches in one process are an expected situation.

The worst leftover is the fixed clock. useFixedFrameTime stores the frame time in the object, but it also installs fixedUptime as the uptime source for the whole program. The destructor stops the network status, frees m_deltaTime and clears the global, yet it never gives the uptime source back. Once the object is gone, fixedUptime keeps answering from fixedTicks and fixedTickTime, and nothing advances fixedTicks unless a later object also runs with a fixed frame time.

An example shows the damage. A first object runs 600 ticks of 1/60 s, so the uptime stands at about 11 s when the object is destroyed. A second object without a fixed time is then launched and takes its frame time from m_deltaTime, which works from successive uptime readings and clamps the result between 0.01 and 0.05. Its first reading differs from the initial zero by about 11 s and gives 0.05. Every later reading is the same 11 s, so the difference is 0 and the clamp gives 0.01.

On a 60 Hz display that second game therefore advances 10 ms for every 16.7 ms of real time, and no error appears anywhere. With the clock handed back when its object goes, the second object reads the monotonic clock, and an undisturbed 60 Hz frame measures about 0.0167 again.

The cause is that the clock does not know whom it belongs to. Resetting the source unconditionally in the destructor looks simpler, but it would be wrong in two cases. An older object destroyed after a newer one has called useFixedFrameTime would take the newer one's clock away. A caller that has installed its own source through BigTime::setUptimeSource would lose it to the destruction of an object that never asked for a fixed time. So I record the owner beside the tick count, and the destructor gives the clock back only when the owner is the object being destroyed.

The owner also settles whose ticks count. At present frame increments fixedTicks for any object with a positive fixedFrameTime. With two such objects alive, ticks of the older one would push the newer one's uptime forward. Counting only for the owner keeps the rule that the uptime equals one second plus the owner's ticks. With ticks of 0.5 s, the third frame still reads 2.5 s, because the formula itself does not change and the count still precedes the step.

launch has to deal with the clock as well, since the earlier object may still be alive when the next run begins. If the fixed clock has no owner, launch leaves the uptime source alone, which protects a source installed from outside, including when a caller has set the public fixedFrameTime directly. If it has an owner, the launching object either takes the clock with its own frame time or, when it measures its frames, returns the program to the monotonic clock. I do this before the rest of the launch, so that whatever the start-up reads as uptime already belongs to the new run.

For the usual order, useFixedFrameTime and then launch, this restarts a count that is already zero, so that path behaves as before. When the same object is launched a second time without another call to useFixedFrameTime, the uptime begins again at one second instead of continuing from the earlier run's last tick. A deterministic run needs that, because otherwise its uptime would depend on how many ticks came before it.

The second leftover is oriChanged. The comment in frame explains that it starts at 0 so that the first frame with a display passes its size on even without a resize. That holds once per process, because the block sets it to 1 and nothing sets it back. Suppose the first run has a window of 1024 by 768 and the second one of 768 by 1024. If display->resized is 0 on the second run's first frame, the condition is false today and the block is skipped, so the orientation applied in it remains that of the landscape run until a resize happens.

With oriChanged back at 0 after launch, the same frame enters the block and passes 768 by 1024 on. Later frames skip it again unless resized is set, so the work is still done once per run. I set the flag in launch rather than in willTerminate, because a run can also end by plain destruction, and launch is the one point that every run goes through.

The remaining leftovers are members, and they matter when one object is launched twice. m_terminated stays true after the first willTerminate, so the second run's willTerminate returns at once and writes no profile. If the first run ended in the background, background also stays true, and the header states that no ticks happen while it is set. frameNumber is meant to count ticks so far, and a caller that limits a run by it would stop too early. launch puts all three back to the values of a new object.

I considered discarding m_deltaTime in launch as well, but it is not needed. A new calculator gives 0.05 on its first reading once the uptime exceeds that, and a kept one also gives 0.05 after any restart that takes at least that long. Within one run willTerminate still acts only once, so a handler call followed by the final call stays harmless. What has to change there is its comment, since the flag now lasts until the next launch. Whether NetworkStatus starts cleanly after a stop still has to be checked, though launch already resets it before starting.

I leave the clock in place in willTerminate. Shutdown code may still measure time against the fixed uptime, and moving to the monotonic clock in the middle of it would produce odd differences. Destruction is the later and safer point. A call to useFixedFrameTime with zero or less still returns to the monotonic clock whoever owns the fixed one, exactly as today.

Tests should pin the clock first: after a fixed-time object is destroyed, uptime readings move again, and destroying an older object leaves a newer owner's clock alone. A source set by the test itself should survive the launch and destruction of an object that never called useFixedFrameTime. For the rest, a second launch should pass the display's size on in exactly one frame, and an object launched again after willTerminate from the background should have background false, frameNumber 0 and a willTerminate that writes the profile again.

@@ -28,15 +28,55 @@
 
 namespace {
 
-// The uptime of a fixed-time run: one second at the start, then the ticks' time.
+// The uptime of a fixed-time run: one second at the start, then the ticks' time. The program has
+// one uptime source but can have several AppDelegate objects, one after the other or side by
+// side, so the clock knows whose ticks it counts.
 int64_t fixedTicks = 0;
 float fixedTickTime = 0.0f;
+// Null while the fixed clock is not installed; the uptime source is then none of this file's
+// business and may be one that a test has set.
+const AppDelegate* fixedClockOwner = nullptr;
 
 // With ticks of 0.5 s the third frame reads 1 + 3 * 0.5 = 2.5 s. The time is worked out afresh
 // from the tick count, in double, so rounding does not pile up over a long run.
 int64_t fixedUptime() {
     return Qo::bigTimeUnitsPerSecond +
            int64_t(double(fixedTicks) * double(fixedTickTime) * double(Qo::bigTimeUnitsPerSecond));
+}
+
+// Installs the fixed clock for the object, starting at one second. An earlier owner loses it: its
+// ticks no longer count and its end no longer touches the uptime source.
+void takeFixedClock(const AppDelegate& owner, float tickTime) {
+    fixedClockOwner = &owner;
+    fixedTickTime = tickTime;
+    fixedTicks = 0;
+    Qo::BigTime::setUptimeSource(&fixedUptime);
+}
+
+// Back to the monotonic clock. The source goes first, so that nobody reads a half-cleared clock.
+void dropFixedClock() {
+    Qo::BigTime::setUptimeSource(nullptr);
+    fixedClockOwner = nullptr;
+    fixedTickTime = 0.0f;
+    fixedTicks = 0;
+}
+
+// Gives a run that begins the clock it asks for, when a fixed clock is installed: its own, from
+// one second on, or the monotonic one when the run measures its frames. Without a fixed clock the
+// uptime source stays as it is.
+void startClockOfRun(const AppDelegate& app) {
+    if (!fixedClockOwner)
+        return;
+    if (app.fixedFrameTime > 0.0f)
+        takeFixedClock(app, app.fixedFrameTime);
+    else
+        dropFixedClock();
+}
+
+// Ticks of an object that does not own the clock leave the owner's uptime alone.
+void countFixedTick(const AppDelegate& app) {
+    if (fixedClockOwner == &app)
+        ++fixedTicks;
 }
 
 } // namespace
@@ -133,16 +173,28 @@
 
 // After willTerminate this is the second call of stop, so stop has to bear being repeated. The
 // global is cleared only while it still points here, since another object's launch may have
-// replaced it.
+// replaced it. The same holds for the fixed clock: left installed, it would stand still for the
+// rest of the program, and taken from another owner, it would break that one's run.
 AppDelegate::~AppDelegate() {
     networkStatus.stop();
     delete m_deltaTime;
+    if (fixedClockOwner == this)
+        dropFixedClock();
     if (appDelegate == this)
         appDelegate = nullptr;
 }
 
 int AppDelegate::launch() {
     appDelegate = this;
+    // An earlier run in this process, of this object or of another one, leaves its marks in the
+    // state below. This run has not ended, is not in the background and has no ticks yet, and its
+    // first frame with a display has to pass the size on.
+    m_terminated = false;
+    background = false;
+    frameNumber = 0;
+    oriChanged = 0;
+    // Ahead of the services, so that the uptime they read while starting belongs to this run.
+    startClockOfRun(*this);
     // Before anything is loaded or saved: what saves of an earlier run that was killed or
     // crashed left behind goes.
     removeSaveLeftovers();
@@ -183,7 +235,8 @@
 void AppDelegate::frame() {
     mainQueue.drain();
     Qo::Display* display = displayManager.display;
-    // oriChanged starts at 0, so the first frame with a display passes its size on even without a
+    // oriChanged is 0 at the start of the program and after every launch, so the first frame of a
+    // run that has a display passes its size on, and the orientation with it, even without a
     // resize.
     if (display && (oriChanged != 1 || display->resized)) {
         oriChanged = 1;
@@ -195,11 +248,13 @@
     }
     if (fixedFrameTime > 0.0f) {
         // Counted before the step, so the uptime read during the step already includes this tick.
-        ++fixedTicks;
+        countFixedTick(*this);
         Qo::step(fixedFrameTime);
         ++frameNumber;
         return;
     }
+    // Measured frames need an uptime that moves: on a fixed clock nobody ticks, every frame after
+    // the first would get the minimum. launch and the destructor see to it that none is left.
     if (!m_deltaTime)
         m_deltaTime = new Qo::DeltaTimeCalculator;
     m_deltaTime->minimum = 0.01f;
@@ -208,13 +263,16 @@
     ++frameNumber;
 }
 
-// Restarts the tick count, so the uptime begins again at one second. Zero or less returns to
-// measured frame times.
+// Makes this object the owner of the fixed clock and restarts the tick count, so the uptime begins
+// again at one second; launch restarts it once more. The clock stays until this object is
+// destroyed, or until another one takes it over or launches with measured frame times. Zero or
+// less returns to measured frame times and the monotonic clock, whoever owned the fixed one.
 void AppDelegate::useFixedFrameTime(float dt) {
     fixedFrameTime = dt;
-    fixedTickTime = dt;
-    fixedTicks = 0;
-    Qo::BigTime::setUptimeSource(dt > 0.0f ? &fixedUptime : nullptr);
+    if (dt > 0.0f)
+        takeFixedClock(*this, dt);
+    else
+        dropFixedClock();
 }
 
 void AppDelegate::present() {
@@ -250,8 +308,10 @@
     PlatformLib::System::Get()->EnterForegroundEvent.Trigger();
 }
 
-// The flag makes a second call do nothing. The profile is written before the online side and the
-// network status are shut down.
+// The flag makes a second call do nothing until launch begins another run, whose end has to be
+// saved again. The profile is written before the online side and the network status are shut down.
+// A fixed clock stays installed here, so that times taken during the shutdown still fit together;
+// the destructor or the next launch deals with it.
 void AppDelegate::willTerminate() {
     if (m_terminated)
         return;
